Searching the contacts for a full phone number fails when its punctuation differs from the stored text, so "5550101" misses a contact stored as "555-0101". Such a search should find the contact by phone or mobile number however either number is punctuated, because people write numbers differently.

contact_matches upper-cases the search and each field, then looks for one inside the other with find. That suits names and notes, but a phone number has no single spelling. With a phone_number of "555-0101", the search "5550101" reaches the final return false, because the stored hyphen breaks the run of digits. "555 0101" fails in the same way. The contacts list calls this function for each slot to pick its rows, so the user simply sees the contact missing.

I keep the substring test as it is and add a second one only where it finds nothing. Every search that succeeds today therefore still succeeds, and the change can only add matches. The second test removes blanks, tabs, dots, hyphens, slashes, parentheses and plus signs from the search and from phone_number and mobile_number, then looks for the bare number in each. Removing the separators inside the existing test would be shorter, but it would also let punctuation disappear from names and notes, which nobody wants.

The second test must not make ordinary searches noisy. It runs only when what remains of the search is all digits and at least seven of them, the length of a local number. Without that minimum, "5501" would find "555-0101" across the hyphen, which is a surprise when someone is typing part of an account number. A search with a letter in it, or one made only of separators, still returns false here. Stored text keeps its other characters, so "555-0101 ext 5" becomes "5550101ext5" and is still found by "5550101". A search that includes a country prefix absent from the stored number still finds nothing, because its digits do not occur there.

A test should pin down that "5550101" and "555 0101" find "555-0101" in either field, that "5550102" does not, and that "5501" stays without a match when no field contains it literally. The comment that describes matching as a plain substring test also has to say that it means the first test only.

@@ -14,9 +14,25 @@
 
 namespace stk::client {
 
+namespace {
+
+constexpr std::string_view kPhoneSeparators = " \t.-/()+";
+// The length of a local number; fewer digits would match by chance across a separator.
+constexpr std::size_t kMinPhoneDigits = 7;
+
+std::string without_phone_separators(std::string_view text) {
+    std::string bare;
+    for (char ch : text) {
+        if (kPhoneSeparators.find(ch) == std::string_view::npos) bare += ch;
+    }
+    return bare;
+}
+
+}  // namespace
+
 bool contact_matches(const ContactRecord& c, std::string_view search) {
     if (search.empty()) return true;
-    // Both the search and each field go through the same upper_1252 conversion, so matching is a
+    // Both the search and each field go through the same upper_1252 conversion, so the first test is a
     // plain substring test on texts of one case.
     const std::string wanted = upper_1252(search);
     for (std::string_view text :
@@ -26,7 +42,11 @@
         // changes nothing in the result.
         if (upper_1252(text).find(wanted) != std::string::npos) return true;
     }
-    return false;
+    // A search that is a whole phone number also matches one stored with other separators.
+    const std::string number = without_phone_separators(search);
+    if (number.size() < kMinPhoneDigits || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return without_phone_separators(field(c.phone_number)).find(number) != std::string::npos ||
+           without_phone_separators(field(c.mobile_number)).find(number) != std::string::npos;
 }
 
 int compare_contact_texts(std::string_view a, std::string_view b) {
